A walk over a data space treats a folder it cannot open for lack of file descriptors like one it has no permission to read: it passes over the folder and reports success. A backup or copy made at such a moment can silently lack whole folders. When the process or the system has no descriptor left for a folder, the walk should stop with the same kind of error that a spent descriptor budget gives, naming the folder. Folders unreadable for other reasons stay passed over. A failed read of a single folder should leave the errno of the step that failed.

The walk already has one way of saying that descriptors have run out. `WalkFd` takes a `DescriptorLease` for each level and returns its error when the budget is spent. That budget is only bookkeeping, though: it is the open-file limit less a reserve for everything else. If the rest of the process uses more than the reserve, or the whole system runs short, the lease is granted and the kernel still refuses the descriptor with `EMFILE` or `ENFILE`.

In that case the present code loses the information in three places. `WalkTree` answers `base::Ok()` whenever its `open` fails, whatever errno says. In the loop, a negative `child` from `OpenFolderAt` leaves `walked` untouched, so the walk goes on to the next name. And when `dup` fails in `WalkFd`, `keep` is negative and the function returns `base::Ok()` without visiting a single entry of the folder.

Passing over a folder is right when it cannot be read, for example for want of permission, because trying again would give the same answer. A shortage is different: the folder is fine and its contents matter, but the walk cannot get at them now. The backup, copy and zip code all act on the status of `WalkTree`, so an `Ok` here probably ends as an archive or a copied folder that looks complete and is not. The header promises that a walk stops with an error when the budget is spent, because its visits are then incomplete, and the same argument holds for the real limit.

Take a data space with the folders `a` and `b`, each holding a file, and suppose that the `openat` for `a` fails with `EMFILE`. Today the visitor sees `a`, the walk continues with `b`, and the result is `Ok` although the file in `a` was never seen. With the new lines the visitor sees `a`, then the walk ends with "walk a: no file descriptor left (Too many open files)", given the usual Linux errno text, and `b` is not visited.

The second example is exactly one free descriptor. `open` in `WalkTree` gets it, and `dup` then fails. Today the names are read through `fd` and thrown away, no entry is visited, and the answer is `Ok`, just as for an empty folder. With the change the same call on the data space itself returns "walk .: no file descriptor left (Too many open files)". If the folder is merely unreadable and `open` gives `EACCES`, the result is `Ok` with no visits both before and after.

I put the decision into one helper, `FolderFailure`, which takes the relative path and an errno value and returns either `Ok` or the error. All three places then share one definition of a shortage. The error is built with `base::kNoDescriptorLeft`, so a caller that tests with `Is` recognises it exactly as it does a refused lease, and the text starts with "walk " and the path, as the lease's does. The errno text in brackets tells a process limit from a system-wide one, which matters to whoever has to raise the limit.

An alternative is to remember the shortage, finish the remaining folders and report it at the end. I decide against that. The loop already breaks on a failed `walked`, so a spent budget ends the walk at once, and two kinds of exhaustion should not behave differently. Going on would also keep asking for descriptors at the moment when the rest of the process needs them most. Retrying after a pause is no better, since nothing here knows when a descriptor will come free.

To know why listing a folder failed, the code needs an errno that survives the cleanup. `SortedNames` currently returns a `bool` and calls `close` after a failed `fdopendir`, and both callers may close `keep` after that, so errno can be overwritten on the way. Both callers also repeat the `dup` and its check. I therefore move the `dup` into `SortedNames`, let it return 0 or the errno of the failing step, and have it close everything itself on failure. A failed `dup` now also ends the function at once, instead of reading names that nobody can use.

`ReadFolder` gains from the same change. Its header promises false with errno set, and it now assigns the saved value just before returning false. When its `dup` fails for lack of descriptors, the caller reliably finds `EMFILE` there instead of whatever a later `close` or `closedir` might leave. It still returns a plain `bool`, so its callers compile as they are, and `errno` remains the only channel for the reason.

Callers notice one difference beyond the new error: a walk that meets a shortage now ends there, where it used to continue with the following siblings. One caller in the listings discards the status, so it gets the entries up to that point, as it already does when the budget is spent. The other callers either look at the status or pass it on with `TRY`, so the new error should reach them through existing paths. I leave errors from `readdir` as they are, because reading names from a folder that is already open needs no further descriptor.

A test should raise the budget with `SetDescriptorBudget` so that the lease cannot refuse first, then use up the process's real descriptors and release a chosen number. With none free, and with one free, `WalkTree` must fail with an error for which `Is(base::kNoDescriptorLeft)` holds. `ReadFolder` with one free must return false with errno equal to `EMFILE`. A folder without read permission must still be passed over with `Ok`, provided the test does not run as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/descriptors.h"
@@ -18,12 +20,23 @@
   return rel_prefix == "." ? name : rel_prefix + "/" + name;
 }
 
-// Names of the open folder `fd` (taken over), sorted; false when it cannot be read.
-bool SortedNames(int fd, std::vector<std::string>& names) {
+// Names of the open folder `fd` (taken over), sorted. `keep` becomes a second descriptor
+// of the folder, for work relative to it, which the caller closes. Returns 0, or the errno
+// of the step that failed; nothing is left open then.
+int SortedNames(int fd, int& keep, std::vector<std::string>& names) {
+  keep = dup(fd);
+  if (keep < 0) {
+    const int err = errno;
+    close(fd);
+    return err;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int err = errno;
     close(fd);
-    return false;
+    close(keep);
+    keep = -1;
+    return err;
   }
   while (dirent* e = readdir(dir)) {
     std::string_view n = e->d_name;
@@ -31,16 +44,29 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return true;
+  return 0;
 }
 
 int OpenFolderAt(int parent, const char* name) {
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a walk answers for the folder `rel` when opening or listing it failed with `err`.
+// An unreadable folder is passed over. One that only lacks a descriptor, because the
+// process (EMFILE) or the system (ENFILE) has none left, ends the walk: its entries exist
+// and would be missing without a word. The budget cannot foresee this, as it counts
+// neither the reserve's use nor other processes.
+base::Status FolderFailure(const std::string& rel, int err) {
+  if (err != EMFILE && err != ENFILE) return base::Ok();
+  return base::Error(base::kNoDescriptorLeft,
+                     "walk " + rel + ": " + std::string(base::kNoDescriptorLeft.text) + " (" +
+                         std::strerror(err) + ")");
+}
+
 // `fd` is an open folder; it is closed here. Opening children relative to it with
 // O_NOFOLLOW keeps the walk on the tree it checked even while links are swapped in. A
-// folder stays open while the walk is below it, so each level holds a descriptor.
+// folder stays open while the walk is below it, so each level holds a descriptor. The
+// walk ends with an error when the budget or the kernel has no descriptor for a level.
 base::Status WalkFd(int fd, const std::string& rel_prefix,
                     const std::function<void(const WalkEntry&)>& visit) {
   auto level = base::DescriptorLease::Take("walk " + rel_prefix);
@@ -48,11 +74,10 @@
     close(fd);
     return level.error();
   }
-  const int keep = dup(fd);
+  int keep = -1;
   std::vector<std::string> names;
-  if (!SortedNames(fd, names) || keep < 0) {
-    if (keep >= 0) close(keep);
-    return base::Ok();
+  if (const int err = SortedNames(fd, keep, names); err != 0) {
+    return FolderFailure(rel_prefix, err);
   }
   base::Status walked = base::Ok();
   for (const std::string& name : names) {
@@ -64,7 +89,7 @@
     visit(e);
     if (e.is_dir()) {
       const int child = OpenFolderAt(keep, name.c_str());
-      if (child >= 0) walked = WalkFd(child, e.rel, visit);
+      walked = child >= 0 ? WalkFd(child, e.rel, visit) : FolderFailure(e.rel, errno);
       if (!walked.ok()) break;
     }
   }
@@ -77,7 +102,7 @@
 base::Status WalkTree(const std::string& folder, const std::string& rel_prefix,
                       const std::function<void(const WalkEntry&)>& visit) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Ok();
+  if (fd < 0) return FolderFailure(rel_prefix, errno);
   return WalkFd(fd, rel_prefix, visit);
 }
 
@@ -85,10 +110,10 @@
                 const std::function<void(const WalkEntry&)>& visit) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const int keep = dup(fd);
+  int keep = -1;
   std::vector<std::string> names;
-  if (!SortedNames(fd, names) || keep < 0) {
-    if (keep >= 0) close(keep);
+  if (const int err = SortedNames(fd, keep, names); err != 0) {
+    errno = err;  // the cleanup may have changed it
     return false;
   }
   for (const std::string& name : names) {
